A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment right after the first scan. Encoders that do not know the height in advance write such files. Today `decode_jpeg` takes the 0 literally, so the picture comes back with its width but no rows, and no error says so. These files should decode at the height the DNL segment names, in both the sequential and the progressive process, under the same size limits as any other image. A zero-height file without a usable line count should give what it gives today.

`read_frame` stores the height straight from the frame header with `get_u16be(b, 1)` and has no special case for 0. The JPEG format gives that value a meaning: the encoder did not know the number of lines when it wrote the header, and it names that number in a DNL segment, marker DC, directly after the first scan. Nothing in the present code gives a height of 0 that meaning.

The effect shows in `decode_jpeg`. Take a frame with a width of 20, a header height of 0 and a DNL count of 30. `round_up(0, 8)` is 0, so `PixelImage::make` is asked for 24 by 0. `make` answers a side of 0 with empty planes, not with an error. The crop then sets the width to 20 and the height to 0, and the function returns success with no pixels.

The height has to be known before `PixelImage::make` runs, because the planes, the budget charge and the `image_fits` checks all depend on it. The DNL segment, however, comes after the coded data of the scan. Picking the count up when `read_markers` reaches the segment would therefore be too late: by then the scan has been decoded into planes without rows. Growing the planes during decoding would involve the scan decoders and would move the size check behind the work it is meant to bound.

So I look ahead. When `read_markers` reports a scan header, `state.position` is at the first byte of the scan's coded data. From there I can search for the marker that ends the scan without decoding anything. If that marker is DC, I read the count, put it into `state.height` and leave the position where it is. Everything after that point works with an ordinary height, so I expect the sequential and progressive decoders to need no change.

The search has to know what may appear inside coded data. A data byte of FF is written as FF 00, and the restart markers D0 to D7 stand between intervals. Neither of them ends the scan. In the bytes FF 00 12 FF D0 34 FF DC 00 04 00 1E, the search passes the 00 at index 1 and the D0 at index 4 and stops at the DC at index 7. The length bytes at 8 and 9 give 4, and the two bytes at 10 give 30.

Any other marker ends the search without a count, and so does the end of the data. The format puts DNL right after the first scan, so a DC further on should not decide the height. A segment length other than 4 also gives no count, as does a count that is cut off. In these cases the height stays 0 and the caller gets the same empty image as today. A DNL segment that names 0 lines ends the same way.

With the count found, the first example changes as intended. The height becomes 30 and rounds up to 32, the planes are 24 by 32, and the crop brings the image to 20 by 30. For a progressive file the second check uses 32 by 32, because both 20 and 30 round up to 32 in steps of 16. Both checks see the settled height, since it is in the state before either of them runs.

One result changes from success to an error. If a DNL segment names 20000 lines, the height is above `MAX_IMAGE_SIDE`, which is 16000, so `image_fits` refuses it and the caller gets `E_IMAGE_TOO_LARGE`. Today the same file comes back as an empty picture. Likewise, an image that now needs real planes can run out of the `DecodeBudget` and answer `E_OUT_OF_MEMORY`. Both are what a file with the same height in its header gets.

The lookahead needs two things that `read_markers` does inline: finding the next marker byte past stray bytes and FF fill, and reading the two length bytes behind it. A second copy of those loops could drift from the first, so I move them into `find_marker` and `segment_length`, and `skip_segment` uses the latter too. `find_marker` keeps the clamp for a position past the end of the data. The positions that `read_markers` leaves behind when it stops have to stay exactly as they are, because the scan decoder also calls it between scans.

That is why `segment_length` only answers whether the length bytes exist and leaves the check for a value below 2 to `read_markers`. Missing length bytes set the position to the end of the data, while a length below 2 returns without touching it. One helper that folded both cases together would lose that difference.

`read_markers` will meet the DNL segment itself once the scan is done. The default branch of its switch already passes over markers it has no use for, so the segment does no harm there. I still give DC its own case with a comment, so that a reader who looks for the marker learns where its count is used. A DNL segment in a file whose header has a nonzero height stays ignored, because the lookahead returns at once in that case.

In `decode_jpeg` the height feeds the rounding, the two size checks and the crop, and all of them rely on it being settled first. I put the allocation with its checks into `make_image` and the crop into `crop_to_frame`, so the body reads as a sequence in which `settle_height` clearly comes before the planes. The conditions and the error codes in both helpers stay the same. The settling goes after the check for an empty `scan_components`, because a file that reaches its end marker without a scan has no coded data to search and must still give its refusal.

The cost is one linear pass over the first scan, and only for files with a header height of 0. Each step of the search starts one byte after the last marker found, so it always ends. A file with a nonzero height pays for a single comparison.

A test should take a small sequential file, set its header height to 0, insert a DNL segment after the first scan and expect the same pixels as from the untouched file. The same should hold for a progressive file, and for one with restart markers and stuffed FF bytes in the scan. Further cases should pin the empty image when the DNL segment is missing, has a wrong length or names 0 lines, and `E_IMAGE_TOO_LARGE` for a count of 20000. One more should show that a DNL segment does not override a nonzero header height.

@@ -1,10 +1,11 @@
 /*
  * Turns a JPEG file into a three-plane pixel image. A single JpegState carries the read position,
  * tables, frame and scan from one step to the next. decode_jpeg finds the first marker segment,
- * has read_markers fill the state up to the first scan, allocates planes sized up to multiples of
- * 8, and passes state and image to the sequential or the progressive decoder. Then it crops the
- * image to the size in the frame header and produces RGB or grey. The order matters: a scan header
- * is accepted after a frame header, whose components it refers to.
+ * has read_markers fill the state up to the first scan, and where the frame header gives a height
+ * of 0 takes the height from the DNL segment behind that scan. It allocates planes sized up to
+ * multiples of 8 and passes state and image to the sequential or the progressive decoder. Then it
+ * crops the image to the size of the frame and produces RGB or grey. The order matters: a scan
+ * header is accepted after a frame header, whose components it refers to.
  */
 #include "conv/jpeg_in.hpp"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The segment behind the first scan that names the number of lines when the frame header does not.
+constexpr std::uint8_t MARKER_DNL = 0xDC;
+
 [[nodiscard]] bool is_app(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// RST0 to RST7, which stand inside the coded data of a scan and have no segment.
+[[nodiscard]] bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the next marker byte at or after `from`, or the size of the data when there is
+// none. `from` may lie past the end of the data.
+[[nodiscard]] std::size_t find_marker(qf::ByteView data, std::size_t from) {
+    // Passes over stray bytes and then any run of FF fill bytes before the marker.
+    std::size_t pos = std::min(from, data.size());
+    while (pos < data.size() && data[pos] != 0xFF) ++pos;
+    while (pos < data.size() && data[pos] == 0xFF) ++pos;
+    return pos;
+}
+
+// The value of the two length bytes behind the marker byte at `marker_at`, as the file gives it,
+// or nothing when they are missing.
+[[nodiscard]] std::optional<std::size_t> segment_length(qf::ByteView data, std::size_t marker_at) {
+    const auto length_bytes = qf::slice(data, marker_at + 1, 2);
+    if (!length_bytes) return std::nullopt;
+    return qf::get_u16be(*length_bytes, 0);
+}
 
 // The position after the segment whose marker byte is at `marker_at` (its length follows),
 // or nothing when the length bytes are missing.
 [[nodiscard]] std::optional<std::size_t> skip_segment(qf::ByteView data, std::size_t marker_at) {
     // The segment length counts its own two bytes but not the marker, so the sum lands on the byte
     // after the segment: a marker byte at 3 with length 16 gives 20. The result may lie past the
-    // end of the data, and read_markers clamps it.
-    const auto length = qf::slice(data, marker_at + 1, 2);
+    // end of the data, and find_marker clamps it.
+    const auto length = segment_length(data, marker_at);
     if (!length) return std::nullopt;
-    return marker_at + 1 + qf::get_u16be(*length, 0);
+    return marker_at + 1 + *length;
 }
 
 // Where the marker segments start: after the APPn that follows SOI, or after a comment and
@@ -43,6 +68,26 @@
     const auto next = qf::slice(data, *after_comment, 2);
     if (!next || (*next)[0] != 0xFF || !is_app((*next)[1])) return std::nullopt;
     return skip_segment(data, *after_comment + 1);
+}
+
+// The number of lines named by the DNL segment right behind a scan, or nothing when another marker
+// or the end of the data comes first or the segment is malformed. `scan_at` is the first byte of
+// the scan's coded data.
+[[nodiscard]] std::optional<std::uint32_t> find_line_count(qf::ByteView data, std::size_t scan_at) {
+    // Coded data holds FF 00 for a data byte of FF, and restart markers between its intervals.
+    // Neither ends the scan, so the search goes on behind them: in FF 00 12 FF D0 34 FF DC it stops
+    // at the DC at 7.
+    std::size_t marker_at = find_marker(data, scan_at);
+    while (marker_at < data.size() && (data[marker_at] == 0x00 || is_restart(data[marker_at]))) {
+        marker_at = find_marker(data, marker_at + 1);
+    }
+    if (marker_at == data.size() || data[marker_at] != MARKER_DNL) return std::nullopt;
+    // The segment is its two length bytes and a 16-bit count.
+    const auto length = segment_length(data, marker_at);
+    if (!length || *length != 4) return std::nullopt;
+    const auto count = qf::slice(data, marker_at + 3, 2);
+    if (!count) return std::nullopt;
+    return qf::get_u16be(*count, 0);
 }
 
 // Canonical codes of one table (lengths 1..16 by `counts`, symbols in order) into `tree`.
@@ -168,6 +213,8 @@
     }
     state.components = components;
     state.component_count = count;
+    // A height of 0 is accepted: it means that the line count follows the first scan, where
+    // decode_jpeg looks for it.
     state.height = qf::get_u16be(b, 1);
     state.width = qf::get_u16be(b, 3);
     state.frame_seen = true;
@@ -209,11 +256,8 @@
     const auto data = state.data;
     for (;;) {
         // A skipped segment may claim more bytes than there are, leaving the position past the
-        // end; the clamp turns that into Stopped. The loops below pass over stray bytes and then
-        // any run of FF fill bytes before the marker.
-        std::size_t pos = std::min(state.position, data.size());
-        while (pos < data.size() && data[pos] != 0xFF) ++pos;
-        while (pos < data.size() && data[pos] == 0xFF) ++pos;
+        // end; find_marker then answers the end of the data, which gives Stopped.
+        const std::size_t pos = find_marker(data, state.position);
         if (pos >= data.size()) {
             state.position = pos;
             return MarkerOutcome::Stopped;
@@ -224,12 +268,12 @@
             state.eoi_seen = true;
             return MarkerOutcome::Found;
         }
-        const auto length_bytes = qf::slice(data, pos + 1, 2);
-        if (!length_bytes) {
+        const auto claimed = segment_length(data, pos);
+        if (!claimed) {
             state.position = data.size();
             return MarkerOutcome::Stopped;
         }
-        const std::size_t length = qf::get_u16be(*length_bytes, 0);
+        const std::size_t length = *claimed;
         // The length includes its own two bytes, so a smaller value would wrap around in the
         // subtraction below.
         if (length < 2) return MarkerOutcome::Stopped;
@@ -286,6 +330,10 @@
             accepted = body && length == 4;
             if (accepted) state.restart_interval = qf::get_u16be(*body, 0);
             break;
+        // Passed over here: its count matters only for a header height of 0, and decode_jpeg has
+        // then looked it up before the scan was decoded.
+        case MARKER_DNL:
+            break;
         default:
             break;
         }
@@ -309,6 +357,49 @@
 namespace {
 
 [[nodiscard]] std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// Gives a frame whose header leaves the height 0 the line count named behind its first scan. The
+// position must be at the first byte of that scan's coded data and stays there. Without a usable
+// count the height remains 0, which makes an empty image.
+void settle_height(JpegState& state) {
+    if (state.height != 0) return;
+    if (const auto lines = find_line_count(state.data, state.position)) state.height = *lines;
+}
+
+// The blank output image of the frame, its sides rounded up to multiples of 8. The height must be
+// settled before, since both the size checks and the planes depend on it.
+[[nodiscard]] qf::ConvResult<PixelImage> make_image(const JpegState& state, DecodeBudget* budget) {
+    const std::uint64_t rounded_width = round_up(state.width, 8);
+    const std::uint64_t rounded_height = round_up(state.height, 8);
+    // Before any plane is allocated: the output planes and, for the progressive process, the
+    // coefficients (rounded to 16) must both fit.
+    if (!image_fits(rounded_width, rounded_height)) return qf::fail_code(E_IMAGE_TOO_LARGE);
+    // Rounding to 16 can give a larger size than rounding to 8: a width of 20 becomes 24 for the
+    // planes but 32 for the coefficients.
+    if (state.progressive && !image_fits(round_up(state.width, 16), round_up(state.height, 16))) {
+        return qf::fail_code(E_IMAGE_TOO_LARGE);
+    }
+    auto image = PixelImage::make(static_cast<std::uint32_t>(rounded_width), static_cast<std::uint32_t>(rounded_height),
+                                  PIXEL_COLOUR, budget);
+    if (image) image->marks |= MARK_FROM_JPEG;
+    return image;
+}
+
+// Drops the padding columns and rows from the visible size: a 20 pixel wide picture decoded into
+// 24 columns is 20 wide again. False when the frame is larger than the image.
+[[nodiscard]] bool crop_to_frame(const JpegState& state, PixelImage& image) {
+    const std::uint32_t x = state.width;
+    const std::uint32_t y = state.height;
+    // The size is taken from the state again after decoding and checked against the planes
+    // actually allocated, so the crop can shrink the image but not grow it.
+    if (x > MAX_IMAGE_SIDE || y > MAX_IMAGE_SIDE || std::uint64_t{x} * y > std::uint64_t{image.stride} * image.rows ||
+        x > image.width || y > image.height) {
+        return false;
+    }
+    image.width = x;
+    image.height = y;
+    return true;
+}
 
 }  // namespace
 
@@ -331,36 +422,14 @@
                           "wrote");
     }
     compute_maxima(state);
-    const std::uint64_t rounded_width = round_up(state.width, 8);
-    const std::uint64_t rounded_height = round_up(state.height, 8);
-    // From the frame header, before any plane: the output planes and, for the progressive
-    // process, the coefficients (rounded to 16) must both fit.
-    if (!image_fits(rounded_width, rounded_height)) return qf::fail_code(E_IMAGE_TOO_LARGE);
-    // Rounding to 16 can give a larger size than rounding to 8: a width of 20 becomes 24 for the
-    // planes but 32 for the coefficients.
-    if (state.progressive && !image_fits(round_up(state.width, 16), round_up(state.height, 16))) {
-        return qf::fail_code(E_IMAGE_TOO_LARGE);
-    }
-    auto image = PixelImage::make(static_cast<std::uint32_t>(rounded_width), static_cast<std::uint32_t>(rounded_height),
-                                  PIXEL_COLOUR, budget);
+    settle_height(state);
+    auto image = make_image(state, budget);
     if (!image) return tl::unexpected(image.error());
-    image->marks |= MARK_FROM_JPEG;
 
     const auto decoded = state.progressive ? decode_progressive(state, *image) : decode_sequential(state, *image);
     if (!decoded) return tl::unexpected(decoded.error());
 
-    const std::uint32_t x = state.width;
-    const std::uint32_t y = state.height;
-    // The size is taken from the state again after decoding and checked against the planes
-    // actually allocated, so the crop below can shrink the image but not grow it.
-    if (x > MAX_IMAGE_SIDE || y > MAX_IMAGE_SIDE || std::uint64_t{x} * y > std::uint64_t{image->stride} * image->rows ||
-        x > image->width || y > image->height) {
-        return qf::fail_code(E_IMAGE_TOO_LARGE);
-    }
-    // Drops the padding columns and rows from the visible size: a 20 pixel wide picture decoded
-    // into 24 columns is 20 wide again.
-    image->width = x;
-    image->height = y;
+    if (!crop_to_frame(state, *image)) return qf::fail_code(E_IMAGE_TOO_LARGE);
     if (state.component_count == 3) {
         ycbcr_to_rgb(*image);
     } else {
